The stand-in pages in the property sheet tests all answer the leave check, the Refresh query and Apply from the same switches. When one page refuses, every page refuses, so the tests cannot show whose answer the sheet acted on. Let each stand-in page answer for itself and keep the existing checks. Then cover these cases: Refresh follows the shown page, only the shown page's leave check counts for a tab change and for OK, a failed apply on a later page brings that page forward, and the Apply button stays enabled until the last changed page is clean.

The stand-in pages share one Calls object, which holds the event log and three bools: leave, refresh and apply. OnKillActive, OnApply and CanRefresh each return one of these bools directly. The comment on the struct states the effect: flipping a switch changes the answer of every page at once. Sharing the log is useful, because it keeps the order of events across pages. Sharing the answers is what limits the tests.

The sheet's contract is mostly about which page gets a say. The property sheet header says that the shown page enables and handles Refresh, that the shown page's check decides whether it can be left, and that Apply asks every page. When all pages give the same answer, a sheet that asks the wrong page looks exactly like a sheet that asks the right one.

Refresh shows this clearly. The online test sets calls.refresh to true, calls UpdateButtons and expects the button to be enabled. Diagnosis is shown at index 1, but Module and Force answer true as well. A sheet that always asked page 0, or that enabled the button when any page could refresh, would pass that check.

The failed apply has the same gap. With calls.apply false, Data fails first and the expected index is 0. A sheet that jumped to its first page on any failure would also give 0. If only Idle fails in a sheet of Module, Parameters, Idle and Fail, the expected index is 2, and such a sheet would be caught.

I therefore keep one Calls object with its single log and move the three bools into a small struct per page, stored in a map under the page's title. The title is already the identity that the log uses, so a test that names a page in an expectation names it the same way when it sets an answer. The map creates a missing entry with the defaults, so a page that no test configures may be left, cannot refresh and applies successfully, as it does today.

Giving each FakePage its own public switches is the other obvious route. It would force every test to fetch the page from the sheet and cast it, and nothing could be set before the sheet opens. With the map in the fixture, a test can decide that Force can refresh before any page exists. The page still reads its answer at each call, so a change made while the sheet is open counts from the next call.

The existing online test has to move to the new form without losing a check. Its refresh and leave switches become answers of Diagnosis, the shown page, which makes those two checks sharper. The apply case is different, because its comment says that every page fails and that the first failure decides. I keep that meaning by setting the answer for every tab title collected just before, and I clear the map afterwards so that all pages return to their defaults.

The new expectations often concern one kind of event, for example which pages were asked to be left. Comparing whole stretches of the log would tie these tests to unrelated entries such as activation. A helper on Calls that returns the titles behind one event name, in log order, keeps them narrow. The four lines that prepare the online document are needed a second time, so they move into a fixture function that both tests call.

The Refresh test opens the online sheet on Diagnosis and lets only Force refresh. The button has to be disabled at first, enabled once Force is shown, and disabled again after going back. I call UpdateButtons before each check, because the header documents that call as what sets the button states, and the test should not depend on when the sheet does it by itself. The last click lands on a disabled button, so the log must hold exactly one refresh, from Force.

The leave test opens the offline sheet on Parameters and makes Module and Fail refuse. Going to index 3 must succeed, since Parameters agrees, and only Parameters may be asked. With the shared bool this situation cannot be set up at all: leave set to false blocks the first move, and leave set to true never blocks the second. Once Fail is shown, going to index 0 must return false and the index must stay 3.

The same test then clicks OK while Fail still refuses. The sheet has to stay visible and no page may have applied, because the header places the shown page's leave check before the applies. After Fail agrees, OK must end the sheet with 1, although Module would still refuse. That last step proves that OK consults the shown page and not the others.

The apply test lets only Idle fail. Apply must return false, keep the sheet visible and move from index 1 to index 2. The header does not settle whether the pages behind a failing one are still asked, so I compare only the first three titles and say so in a comment. OK must then fail in the same way, and once Idle applies it must end the sheet with 1 without any page hearing a cancel.

The changed state is already kept per page, so the last test needs no new answers. It marks pages 0 and 3 as changed, clears page 0 and expects Apply to stay enabled, then clears page 3 and expects it to be disabled. A sheet that simply copied the most recent SetModified value to the button would fail at the second step.

One hazard shapes how these tests are written. The function given to OnSheet must end the sheet, otherwise the opening call does not return. A fatal assertion inside it would leave early and hang the run, so I use only EXPECT checks there. Each test also checks the result of the opening call, and all but the changed-state test check the log as well after the sheet has closed.

@@ -15,15 +15,30 @@
 
 using platui::Control;
 
+// What one page answers when the sheet asks it.
+struct Answers {
+  bool leave = true, refresh = false, apply = true;
+};
+
 // One instance sits in the fixture and is shared by all the pages of a sheet, so the log keeps the
-// order of events across pages, and flipping a switch changes the answer of every page at once.
+// order of events across pages. The answers are kept per page, under its title; a page without an
+// entry gives the defaults.
 struct Calls {
   std::vector<std::string> log;
-  bool leave = true, refresh = false, apply = true;
+  std::map<std::string, Answers> answers;
+  // The titles of the pages that logged this event, in the order of the log.
+  std::vector<std::string> Titles(const std::string& event) const {
+    std::vector<std::string> out;
+    for (const std::string& line : log) {
+      const std::size_t colon = line.find(':');
+      if (line.substr(colon + 1) == event) out.push_back(line.substr(0, colon));
+    }
+    return out;
+  }
 };
 
 // Writes each event to the shared log as "title:event", for example "Module:init", before it
-// answers from the switches. A refused leave or a failed apply is therefore logged too.
+// answers from its own switches. A refused leave or a failed apply is therefore logged too.
 class FakePage : public rioui::CQJVSheetPage {
  public:
   FakePage(QString title, Calls& calls, const rioui::SheetContext& c) : title_(std::move(title)), calls_(calls), c_(c) {}
@@ -32,19 +47,21 @@
   void OnSetActive() override { Note("active"); }
   bool OnKillActive() override {
     Note("leave");
-    return calls_.leave;
+    return Own().leave;
   }
   bool OnApply() override {
     Note("apply");
-    return calls_.apply;
+    return Own().apply;
   }
   void OnCancel() override { Note("cancel"); }
-  bool CanRefresh() const override { return calls_.refresh; }
+  bool CanRefresh() const override { return Own().refresh; }
   void OnRefresh() override { Note("refresh"); }
   rioui::SheetContext Context() const { return c_; }
 
  private:
   void Note(const char* what) { calls_.log.push_back(title_.toStdString() + ":" + what); }
+  // Looked up at every call; the first look-up of a title makes an entry with the defaults.
+  const Answers& Own() const { return calls_.answers[title_.toStdString()]; }
   QString title_;
   // Held by reference, so a switch flipped while the sheet is open counts from the page's next
   // call. The Calls object must outlive the page.
@@ -95,6 +112,13 @@
       QTimer::singleShot(0, sheet, [sheet, look] { look(*sheet); });
     });
   }
+  // An online document with a module in slot 0, whose sheet opens on Diagnosis.
+  static void FillOnline(rio::CQJVKonfDoc& doc) {
+    doc.SetOnline(true);
+    doc.SetModule(0, rio::NewCatalogModule(1));
+    doc.menu.force = doc.menu.diagnosis = true;  // no "P": Module, Diagnosis, Force
+    doc.GetModule(0)->diagnosis[1] = 0;
+  }
   static QStringList Tabs(rioui::CQJVPropertySheet& s) {
     QStringList out;
     auto* tabs = Control<QTabWidget>(&s, rioui::CQJVPropertySheet::kIdTabs);
@@ -151,10 +175,7 @@
 
 TEST_F(RioSheet, OnlineSheetsShowRefreshThatThePageEnablesAndHandles) {
   rio::CQJVKonfDoc doc;
-  doc.SetOnline(true);
-  doc.SetModule(0, rio::NewCatalogModule(1));
-  doc.menu.force = doc.menu.diagnosis = true;  // no "P": Module, Diagnosis, Force
-  doc.GetModule(0)->diagnosis[1] = 0;
+  FillOnline(doc);
   QStringList tabs;
   int active = -1;
   OnSheet([&](rioui::CQJVPropertySheet& s) {
@@ -165,17 +186,17 @@
     EXPECT_FALSE(refresh->isEnabled());
     // The switch is a plain bool the sheet cannot notice, so UpdateButtons has to be called for
     // the page to be asked again.
-    calls.refresh = true;
+    calls.answers["Diagnosis"].refresh = true;
     s.UpdateButtons();
     EXPECT_TRUE(refresh->isEnabled());
     refresh->click();
     // A page that refuses to be left keeps the sheet on it.
-    calls.leave = false;
+    calls.answers["Diagnosis"].leave = false;
     // Goes through the tab widget, as a user's click would. Diagnosis, at index 1, refuses, so the
     // index must still be 1 and not 2.
     Control<QTabWidget>(&s, rioui::CQJVPropertySheet::kIdTabs)->setCurrentIndex(2);
     EXPECT_EQ(s.ActiveIndex(), 1);
-    calls.leave = true;
+    calls.answers["Diagnosis"].leave = true;
     EXPECT_TRUE(s.SetActivePage(2));
     Control<QPushButton>(&s, rioui::CQJVPropertySheet::kIdCancel)->click();
   });
@@ -194,13 +215,13 @@
     tabs = Tabs(s);
     active = s.ActiveIndex();
     // An apply that fails shows its page and keeps the sheet open.
-    calls.apply = false;
+    for (const QString& t : tabs) calls.answers[t.toStdString()].apply = false;
     // The sheet opened on index 1 and every page now fails its apply. The first failure, at index
     // 0, decides which page is brought forward.
     EXPECT_FALSE(s.Apply());
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(s.ActiveIndex(), 0);  // the failing first page is shown
-    calls.apply = true;
+    calls.answers.clear();  // every page is back at the defaults
     // Ends the sheet without the Cancel button; the opening call returns 2, the same as after a
     // click on Cancel.
     s.reject();
@@ -231,4 +252,103 @@
   EXPECT_EQ(context.masterIndex, 0);
 }
 
+TEST_F(RioSheet, RefreshFollowsTheShownPageAlone) {
+  rio::CQJVKonfDoc doc;
+  FillOnline(doc);
+  // Force, at index 2, is the only page that can refresh; the sheet opens on Diagnosis.
+  calls.answers["Force"].refresh = true;
+  OnSheet([&](rioui::CQJVPropertySheet& s) {
+    auto* refresh = Control<QPushButton>(&s, rioui::CQJVPropertySheet::kIdRefresh);
+    s.UpdateButtons();
+    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_TRUE(s.SetActivePage(2));
+    s.UpdateButtons();
+    EXPECT_TRUE(refresh->isEnabled());
+    refresh->click();
+    EXPECT_TRUE(s.SetActivePage(1));
+    s.UpdateButtons();
+    EXPECT_FALSE(refresh->isEnabled());
+    // A click on the disabled button reaches no page.
+    refresh->click();
+    s.reject();
+  });
+  EXPECT_EQ(rioui::OpenModuleProperties(nullptr, doc, 0, nullptr), 2);
+  EXPECT_EQ(calls.Titles("refresh"), (std::vector<std::string>{"Force"}));
+}
+
+TEST_F(RioSheet, OnlyTheShownPageCanRefuseToBeLeft) {
+  rio::CQJVKonfDoc doc;
+  doc.SetModule(1, rio::NewCatalogModule(1));  // Module, Parameters, Idle, Fail; opens on Parameters
+  calls.answers["Module"].leave = calls.answers["Fail"].leave = false;
+  OnSheet([&](rioui::CQJVPropertySheet& s) {
+    auto* ok = Control<QPushButton>(&s, rioui::CQJVPropertySheet::kIdOk);
+    // Parameters agrees; the page that is about to be shown is not asked.
+    calls.log.clear();
+    EXPECT_TRUE(s.SetActivePage(3));
+    EXPECT_EQ(s.ActiveIndex(), 3);
+    EXPECT_EQ(calls.Titles("leave"), (std::vector<std::string>{"Parameters"}));
+    // Now Fail is shown, and its refusal counts.
+    calls.log.clear();
+    EXPECT_FALSE(s.SetActivePage(0));
+    EXPECT_EQ(s.ActiveIndex(), 3);
+    EXPECT_EQ(calls.Titles("leave"), (std::vector<std::string>{"Fail"}));
+    // It also stops OK and Apply before any page applies.
+    ok->click();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(s.Apply());
+    EXPECT_TRUE(calls.Titles("apply").empty());
+    // Module would still refuse, but it is not the shown page.
+    calls.answers["Fail"].leave = true;
+    calls.log.clear();
+    ok->click();
+  });
+  EXPECT_EQ(rioui::OpenModuleProperties(nullptr, doc, 1, nullptr), 1);
+  EXPECT_EQ(calls.Titles("leave"), (std::vector<std::string>{"Fail"}));
+  EXPECT_EQ(calls.Titles("apply"), (std::vector<std::string>{"Module", "Parameters", "Idle", "Fail"}));
+}
+
+TEST_F(RioSheet, FailedApplyShowsThePageThatFailed) {
+  rio::CQJVKonfDoc doc;
+  doc.SetModule(1, rio::NewCatalogModule(1));  // Module, Parameters, Idle, Fail; opens on Parameters
+  calls.answers["Idle"].apply = false;
+  OnSheet([&](rioui::CQJVPropertySheet& s) {
+    auto* ok = Control<QPushButton>(&s, rioui::CQJVPropertySheet::kIdOk);
+    calls.log.clear();
+    EXPECT_FALSE(s.Apply());
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.ActiveIndex(), 2);
+    // Whether the pages behind the failing one are still asked is left open here.
+    auto applied = calls.Titles("apply");
+    applied.resize(3);
+    EXPECT_EQ(applied, (std::vector<std::string>{"Module", "Parameters", "Idle"}));
+    // OK does not get past the page either.
+    ok->click();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.ActiveIndex(), 2);
+    calls.answers["Idle"].apply = true;
+    ok->click();
+  });
+  EXPECT_EQ(rioui::OpenModuleProperties(nullptr, doc, 1, nullptr), 1);
+  EXPECT_TRUE(calls.Titles("cancel").empty());
+}
+
+TEST_F(RioSheet, ApplyStaysEnabledUntilTheLastChangedPageIsClean) {
+  rio::CQJVKonfDoc doc;
+  doc.SetModule(1, rio::NewCatalogModule(1));
+  OnSheet([&](rioui::CQJVPropertySheet& s) {
+    auto* apply = Control<QPushButton>(&s, rioui::CQJVPropertySheet::kIdApply);
+    s.Page(0)->SetModified(true);
+    s.Page(3)->SetModified(true);
+    EXPECT_TRUE(apply->isEnabled());
+    s.Page(0)->SetModified(false);
+    s.UpdateButtons();
+    EXPECT_TRUE(apply->isEnabled());  // page 3 is still changed
+    s.Page(3)->SetModified(false);
+    s.UpdateButtons();
+    EXPECT_FALSE(apply->isEnabled());
+    s.reject();
+  });
+  EXPECT_EQ(rioui::OpenModuleProperties(nullptr, doc, 1, nullptr), 2);
+}
+
 }  // namespace
